The test that renames a symbol twice in a row, and expects both source files to follow each time, covers Python and C. It can only ask for a rename at character 4 of the first line, so a language whose definition starts with a longer prefix does not fit. Please cover a small TypeScript project the same way: two renames by position, no earlier name left in either source, and the project still type-checks. Where the TypeScript language server is not installed, the test should report a skip, but only after Python and C have been checked.

The double-rename test is driven by a table of `Case` entries, and each entry gives a server configuration, the project's files, the file to ask in and a shell command that proves the result. The place of the name is not part of the table. The call is built with line 0 and a literal character 4, and the comment above the table explains that this works because `def ` and `int ` are both four characters long. That is a property of the two languages chosen, not of the rename, and it keeps out any language with a longer prefix.

TypeScript is the natural third case. A function has to be exported before a second file can import it, so the first line of the defining file reads `export function compute_total(a: number, b: number) ...`. With the present call, character 4 of that line is the `r` in `export`, which is a keyword and not the function's name. The rename would be asked about the wrong token, and nothing in a table entry can correct that.

I could try to find a TypeScript definition that happens to start with a three-letter word, such as a `let` with a separate export statement. That would bend the sample project to suit the test's literal, and the next language would raise the same question. It is better to let the case state its column. I give `Case` a `character` member with a default of 4, so the Python and C entries keep the position they have today and need no new value. The TypeScript entry says 16, because `export ` takes seven characters and `function ` takes nine.

The values work out as follows. For `util.py`, the first line is `def compute_total(a, b):`, and the call sends character 4 both under the present lines and under the new ones, which is the `c` of `compute_total`. For `util.ts`, the call now sends character 16, which is also the `c` of `compute_total`. After the first rename the line starts `export function sum_of(`, and character 16 is the `s` of `sum_of`. The second call can therefore reuse the position, exactly as it does in the other two languages. The comment that speaks of column 4 has to be reworded, since the argument holds for whatever column the case names.

The server entry passes `initialization_options` with the path of `tsserver.js`. The temporary workspace contains only the files the case lists and the configuration, so there is no `node_modules` folder in which the language server could find TypeScript by itself. The project also needs a `tsconfig.json`, so that `main.ts` belongs to the same project as `util.ts` even though the rename is asked only in `util.ts`. I set `types` to an empty list and `lib` to `es2015`, which keeps the type check independent of any type packages on the machine.

For the closing check, Python and C run their project, which proves that the definition and its use still agree. For TypeScript the compiler itself is the most direct proof. Running `tsc.js` from the same package with `--noEmit` fails if `main.ts` imports a name that `util.ts` no longer exports, and it writes nothing into the workspace. Compiling and then running the output would add a module format and an output folder to get right, without saying more about the rename. The path of `tsc.js` goes through `shell_quote`, because the checkout may sit in a folder whose name contains a space.

The language server is an npm package that may be missing. Skipping at the top of the test would throw away the Python and C checks on such a machine, and passing over the case with `continue` would hide that it did not run. Instead the case names the server in `may_be_absent`, and the loop calls `GTEST_SKIP` when that path is set but does not exist. Since `GTEST_SKIP` returns from the test body, the TypeScript case has to stay last in the table, and a comment there says so. A failure recorded by an earlier case still counts, because GoogleTest reports a test with a failed expectation as failed even if it later skips.

The Python and C entries leave `may_be_absent` empty, so the new condition is false for them and they run as before. I do not extend the skip to pyright or clangd, because that would turn what is a failure today into a skip and so weaken the test.

The rest of the loop already fits. The `grep` takes the last two entries of `files`, which for TypeScript are `util.ts` and `main.ts`, with `tsconfig.json` before them. Compile commands are gathered only from names ending in `.c`, so the array stays empty for TypeScript as it does for Python. The comments that mention both cases, or the pyright case alone, need to cover the third one.

What the new case pins down is the same as for its neighbours: each rename changes two files, `add_up` is the one name left in the sources, and the checking command exits with 0. I expect this to hold with the program as it stands, since position-based renames probably take the same path for every server, but the case still has to be run with the TypeScript server installed.

@@ -203,12 +203,18 @@
     const char* name;
     std::string server;  // the [[lsp_servers]] entry
     std::vector<std::pair<std::string, std::string>> files;
-    std::string renamed;  // the file the renames are asked in, at line 0, character 4
+    std::string renamed;  // the file the renames are asked in, at line 0 and `character`
     std::string check;    // a shell command in the workspace that succeeds only with both files renamed
+    int character = 4;    // the column, counted from zero, where the name starts in its definition
+    // A server that may be missing: the test is skipped on reaching the case without it. Empty for
+    // a case that always runs.
+    fs::path may_be_absent = {};
   };
   const fs::path pyright = kModules / ".bin/pyright-langserver";
-  // Both definitions start with a word of three letters and a space, `def ` or `int `, so
-  // character 4 is the first letter of `compute_total` in either language.
+  const fs::path typescript = kModules / ".bin/typescript-language-server";
+  // The Python and C definitions start with a word of three letters and a space, `def ` or `int `,
+  // so the default character 4 is the first letter of `compute_total`. The TypeScript one starts
+  // with `export function `, which puts the name at character 16.
   const std::vector<Case> cases = {
       {"pyright",
        "[[lsp_servers]]\nlanguage_id = \"python\"\ncommand = \"" + pyright.string() +
@@ -225,14 +231,31 @@
         {"main.c", "int compute_total(int a, int b);\n\nint main(void) { return compute_total(1, 2) - 3; }\n"}},
        "calc.c",
        "/usr/bin/gcc -o app calc.c main.c && ./app"},
+      // Has to stay last: without its server the test ends here as skipped, and the cases above
+      // have been checked by then. The workspace has no node_modules, so the server is told where
+      // tsserver is.
+      {"typescript",
+       "[[lsp_servers]]\nlanguage_id = \"typescript\"\ncommand = \"" + typescript.string() +
+           "\"\nargs = [\"--stdio\"]\nextensions = [\"ts\"]\ninitialization_options = { tsserver = { path = \"" +
+           (kModules / "typescript/lib/tsserver.js").string() + "\" } }\n",
+       {{"tsconfig.json", R"({"compilerOptions": {"lib": ["es2015"], "types": [], "strict": true}})"},
+        {"util.ts", "export function compute_total(a: number, b: number) { return a + b; }\n"},
+        {"main.ts",
+         "import { compute_total } from \"./util\";\n\nexport const total: number = compute_total(1, 2);\n"}},
+       "util.ts",
+       "/usr/bin/node " + shell_quote((kModules / "typescript/lib/tsc.js").string()) + " --noEmit -p tsconfig.json",
+       16,
+       typescript},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.may_be_absent.empty() && !fs::exists(c.may_be_absent))
+      GTEST_SKIP() << c.may_be_absent.filename().string() << " is not installed (make test installs it)";
     const TempDir dir;
     const auto root = dir.path() / "workspace";
     for (const auto& [name, text] : c.files) dir.write("workspace/" + name, text);
-    // Compile commands are collected for C files alone. In the pyright case the array stays empty
-    // and no compile_commands.json is written.
+    // Compile commands are collected for C files alone. In the pyright and typescript cases the
+    // array stays empty and no compile_commands.json is written.
     auto commands = json::array();
     for (const auto& [name, text] : c.files) {
       if (name.ends_with(".c"))
@@ -241,13 +264,16 @@
     if (!commands.empty()) dir.write("workspace/compile_commands.json", commands.dump());
     dir.write("workspace/larkspindle-lsp.toml", "[workspace]\nroots = [\".\"]\n\n" + c.server);
     json calls = json::array();
-    // The second rename can use the same position as the first: only the text after column 4 of
-    // that line changes, so the name still starts there.
+    // The second rename can use the same position as the first: nothing before the name changes in
+    // that line, so the new name starts at the same character.
     for (const char* new_name : {"sum_of", "add_up"}) {
       calls.push_back(
           {{"name", "rename_symbol"},
            {"arguments",
-            {{"file_path", (root / c.renamed).string()}, {"line", 0}, {"character", 4}, {"new_name", new_name}}}});
+            {{"file_path", (root / c.renamed).string()},
+             {"line", 0},
+             {"character", c.character},
+             {"new_name", new_name}}}});
     }
     // Both calls go through one session, so the same server process has to answer the second with
     // the first one's edits in mind.
@@ -262,15 +288,16 @@
         changed.insert(fs::path(change["file_path"].get<std::string>()).filename().string());
       EXPECT_EQ(changed.size(), 2U) << "rename " << i << ": " << session["calls"][i].dump();
     }
-    // The last two entries of `files` are the sources in both cases, which leaves pyproject.toml
-    // out. `-w` matches whole names and `sort -u` folds repeats, so the output is one line exactly
-    // when no earlier name is left in either file.
+    // The last two entries of `files` are the sources in every case, which leaves pyproject.toml
+    // and tsconfig.json out. `-w` matches whole names and `sort -u` folds repeats, so the output is
+    // one line exactly when no earlier name is left in either file.
     const auto names =
         run_shell("cd " + shell_quote(root.string()) + " && grep -rhow -e compute_total -e sum_of -e add_up " +
                   (c.files.end() - 2)->first + " " + (c.files.end() - 1)->first + " | sort -u");
     EXPECT_EQ(names.out, "add_up\n");
-    // Running the project shows that the definition and its use still agree: python imports the
-    // renamed function, and the C program returns 3 - 3, which is 0.
+    // The check shows that the definition and its use still agree: python imports the renamed
+    // function, the C program returns 3 - 3, which is 0, and the TypeScript compiler accepts the
+    // import only of a name that util.ts exports.
     const auto checked = run_shell("cd " + shell_quote(root.string()) + " && " + c.check + " 2>&1");
     EXPECT_EQ(checked.status, 0) << checked.out;
   }
